The tests for the font and colour settings leave gaps. Font sizes are checked at 96 dpi only. The Reset All test changes no font, whitespace or tab replacement setting, so a reset that forgot one of them would still pass. No dialog test makes a set colour automatic, and no test pins that Store keeps the options the dialog does not offer. Extend the tests to cover these cases, including the font and options in the working copies without a dialog, so that a regression there is caught. Program behaviour stays as it is, and the existing checks remain.

The dialog edits copies of a language configuration and writes them back through Store, so the tests have to show two things: that a value arrives in the copies and returns correctly, and that nothing else moves. The present checks do this well for colours and only partly for the font, the options and Reset All. I want to fill those gaps without touching the program, so each new expectation has to rest on behaviour that the headers state or that existing checks already imply.

The font arithmetic comes first. The present lines check 10 and 12 points at 96 dpi. A function that ignored its resolution argument and always used 96 would pass them. At 120 dpi, 10 points are 10 * 120 / 72 = 16.7, so the height is -17, and 17 * 72 / 120 = 10.2 rounds back to 10. With the resolution fixed at 96 the height would be -13, so this one extra pair of values exposes the mistake.

Beyond single values, the property that matters to a user is that a size survives opening and storing. Rounding a height is wrong by at most half a pixel. At 96 dpi half a pixel is 0.375 point, and at higher resolutions it is less, so rounding back always finds the original size. That allows a loop over sizes from 6 to 72 points at 96, 120, 144 and 192 dpi. I keep resolutions below 72 dpi out of it, because there half a pixel is more than half a point and the round trip is not guaranteed.

The test of automatic colours already checks that the Comment group keeps its set foreground of (0, 128, 0). It does not look at the background of that group at this point. A TColorGroup starts with an automatic background, so the group mixes one set colour and one automatic colour. An implementation that skipped the whole group as soon as one of its colours is set would pass today. Expecting (250, 250, 240), the Base colour of the palette, pins that the two flags are independent.

TColorGroupCopies also holds the font, the tab size and two whitespace options, and these deserve a test at that level, without widgets. A dialog test goes through the screen's own resolution, whereas here I can pass 96 to both Load and Store and know the exact heights. A bold italic font of 12 points has to load as height -16 with weight 700, because the TLogFont description gives 400 for normal and 700 for bold.

The same test then sets height -13 and weight 400 in the copies, along with a tab size of 6 and both whitespace options turned over. Before Store, the configuration must still have tab size 3. After Store, it must hold 10 points without bold or italic, and the new options. I also set autoIndent in the configuration beforehand. The copies have no member for it, so a Store that assigned a freshly built options object would reset it to false without anyone noticing. The test expects it to remain true.

The dialog test that stores a Keyword colour has a similar gap. It checks the tab size and showWhitespace, but says nothing about the remaining options or about groups that were not selected. I take a copy of the options before the dialog changes anything, set the two expected differences in it, and compare the whole object after Store. Comparing the whole object is better than naming each remaining field, because an option that joins the structure later is covered as well. The Comment foreground is remembered and compared for the same reason.

The Reset All test needs the most care. At present it changes the tab size and the background of Text and then expects the tab size "4" and groups equal to the configuration's. If OnResetAll forgot the font or a check box, those checks would still succeed, because neither is changed beforehand. The colour step is also weak: the colours of Text are automatic when the dialog opens, so the chosen background is probably replaced by the palette's, and the reset may have no colour to undo.

I therefore keep the step on Text and additionally choose (200, 10, 10) as the foreground of Keyword, whose configured colour is (0, 0, 255). Two assertions before the reset confirm that the colour and the font really differ in the copies. Without them, a change that silently did nothing would make the reset look correct. These are fatal assertions, because the checks after the reset mean little if the starting state is wrong.

For the check boxes I set the opposite of whatever the configuration holds rather than a fixed value. The shipped language file may turn either option on, and the test should not depend on that. After the reset, each box is compared with the configuration. The font is compared with the TLogFont taken before the change, which avoids any assumption about the screen's resolution or the face in the file. The point size is compared with config.font.pointSize as well.

The automatic check boxes are so far only read, never used. The new case selects Comment, whose foreground well is enabled and whose colour is therefore set, and clicks the box. I use click instead of setChecked because it follows the user's path and emits the clicked signal, which setChecked does not. The copy of the group must then be automatic and have the foreground of the Text copy, while the configuration keeps the old flag until Store.

I compare against the Text copy and not against a literal black, because the palette of the machine running the tests decides that colour. The case also selects Text and returns to Comment, and expects the box to be checked and the well disabled. Selecting another group and coming back proves that the state lives in the copy and not just in the widget. It also avoids assuming when exactly the well is refreshed after a click.

Two tests select a group with the same nested expression, which calls first() on the search result. Several new steps need this too, and first() on an empty list is undefined if a group is ever missing from the list. A small fixture method, SelectGroup, can do the lookup once and report the missing name as a test failure. It belongs in the fixture next to Control, since it is only useful with the dialog loaded. The tests that use it select the same rows as before.

The remaining risk is that a new expectation assumes more than the program promises. I avoid two such assumptions: the weight at which a font counts as bold between 400 and 700, and whether a set Text colour is passed on to automatic groups. Neither is settled by what I rely on here, so the tests use only 400 and 700 and leave the colours of Text automatic.

@@ -28,6 +28,15 @@
     EXPECT_EQ(FontHeightToPoints(-13, 96), 10);
     EXPECT_EQ(PointsToFontHeight(12, 96), -16);
     EXPECT_EQ(FontHeightToPoints(-16, 96), 12);
+    // At 120 dpi the same 10 points are 10 * 120 / 72 = 16.7 pixels.
+    EXPECT_EQ(PointsToFontHeight(10, 120), -17);
+    EXPECT_EQ(FontHeightToPoints(-17, 120), 10);
+    // A rounded height is off by at most half a pixel, which from 96 dpi up is at most 0.375 point,
+    // so rounding back always finds the size again.
+    for (int dpi : {96, 120, 144, 192}) {
+        for (int points = 6; points <= 72; ++points)
+            EXPECT_EQ(FontHeightToPoints(PointsToFontHeight(points, dpi), dpi), points) << dpi << " dpi";
+    }
     EXPECT_EQ(MulDiv(5, 3, 2), 8) << "halves round away from zero";
     EXPECT_EQ(MulDiv(-5, 3, 2), -8);
     // A zero divisor gives -1 instead of dividing. Since -1 can also be a genuine quotient, the
@@ -63,12 +72,42 @@
     EXPECT_EQ(selection.foreground, QColor(250, 250, 240)) << "Text Selection shows them swapped";
     EXPECT_EQ(selection.background, QColor(10, 10, 10));
     EXPECT_EQ(groups[config.FindGroup("Comment")].foreground, QColor(0, 128, 0)) << "a set colour stays";
+    EXPECT_EQ(groups[config.FindGroup("Comment")].background, QColor(250, 250, 240))
+        << "the automatic background of the same group follows Text";
     EXPECT_EQ(config.GetGroups()[text].foreground, QColor(Qt::black)) << "the configuration waits for Store";
 
     copies.TakeControls(config.FindGroup("Comment"), false, false, QColor(1, 2, 3), QColor(4, 5, 6), palette);
     copies.Store(config, 96);
     EXPECT_EQ(config.GetGroup("Comment")->background, QColor(4, 5, 6));
     EXPECT_FALSE(config.GetGroup("Comment")->backgroundAutomatic);
+}
+
+TEST(ColorGroupCopies, TheFontAndTheOptionsPassThroughTheCopies) {
+    TSECEditLangConfig config(QStringLiteral("Test"));
+    config.font = {QStringLiteral("Monospace"), 12, true, true};
+    config.options.tabSize = 3;
+    config.options.autoIndent = true;
+    config.options.replaceTabs = true;
+    TColorGroupCopies copies;
+    copies.Load(config, 96);
+    const TLogFont loaded{QStringLiteral("Monospace"), -16, true, 700};
+    EXPECT_TRUE(copies.font == loaded) << "12 points at 96 dpi, bold as weight 700";
+    EXPECT_EQ(copies.tabSize, 3);
+    EXPECT_FALSE(copies.showWhitespace);
+    EXPECT_TRUE(copies.replaceTabs);
+
+    copies.font = {QStringLiteral("Courier"), -13, false, 400};
+    copies.tabSize = 6;
+    copies.showWhitespace = true;
+    copies.replaceTabs = false;
+    EXPECT_EQ(config.options.tabSize, 3) << "the configuration waits for Store";
+    copies.Store(config, 96);
+    const TSECEditLangConfig::Font stored{QStringLiteral("Courier"), 10, false, false};
+    EXPECT_TRUE(config.font == stored);
+    EXPECT_EQ(config.options.tabSize, 6);
+    EXPECT_TRUE(config.options.showWhitespace);
+    EXPECT_FALSE(config.options.replaceTabs);
+    EXPECT_TRUE(config.options.autoIndent) << "an option the copies do not hold stays";
 }
 
 class ConfigDialogTest : public ::testing::Test {
@@ -80,6 +119,14 @@
     // Gives null when the id belongs to a widget of another type, so a wrong pairing of id and
     // type shows up as a null pointer.
     template <class Widget> Widget* Control(int id) { return qobject_cast<Widget*>(dialog.Control(id)); }
+    // Selects the group in the list as a user does; a group the list does not show fails the test.
+    void SelectGroup(const QString& name) {
+        auto* list = Control<QListWidget>(TConfigDlg::kGroupList);
+        ASSERT_NE(list, nullptr);
+        const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty()) << "no group " << name.toStdString();
+        list->setCurrentRow(list->row(items.first()));
+    }
 
     // Declared before the dialog and so destroyed after it, which keeps the pointer passed to Load
     // valid for the dialog's whole life.
@@ -99,14 +146,15 @@
     EXPECT_EQ(Control<QLineEdit>(TConfigDlg::kTabSize)->text(), "4");
     EXPECT_FALSE(Control<QPushButton>(TConfigDlg::kForeColor)->isEnabled()) << "Text's colours are automatic";
     EXPECT_TRUE(Control<QCheckBox>(TConfigDlg::kForeAutomatic)->isChecked());
-    list->setCurrentRow(list->row(list->findItems("Comment", Qt::MatchExactly).first()));
+    SelectGroup("Comment");
     EXPECT_EQ(dialog.GetSelectedGroup()->name, "Comment");
     EXPECT_TRUE(Control<QPushButton>(TConfigDlg::kForeColor)->isEnabled());
 }
 
 TEST_F(ConfigDialogTest, AColourTakenFromAWellReachesTheConfigurationOnlyThroughStore) {
-    auto* list = Control<QListWidget>(TConfigDlg::kGroupList);
-    list->setCurrentRow(list->row(list->findItems("Keyword", Qt::MatchExactly).first()));
+    const QColor comment = config.GetGroup("Comment")->foreground;
+    TSECEditLangConfig::EditorOptions expected = config.options;
+    SelectGroup("Keyword");
     dialog.OnColorChosen(TConfigDlg::kForeColor, QColor(200, 10, 10));
     EXPECT_EQ(dialog.GetSelectedGroup()->foreground, QColor(200, 10, 10));
     EXPECT_EQ(config.GetGroup("Keyword")->foreground, QColor(0, 0, 255)) << "Cancel would change nothing";
@@ -123,6 +171,30 @@
     EXPECT_TRUE(config.font.bold);
     EXPECT_EQ(config.options.tabSize, 8);
     EXPECT_TRUE(config.options.showWhitespace);
+    expected.tabSize = 8;
+    expected.showWhitespace = true;
+    EXPECT_TRUE(config.options == expected) << "the other options stay";
+    EXPECT_EQ(config.GetGroup("Comment")->foreground, comment) << "a group not selected stays";
+}
+
+TEST_F(ConfigDialogTest, AnAutomaticBoxGivesAColourBackToText) {
+    SelectGroup("Comment");
+    auto* automatic = Control<QCheckBox>(TConfigDlg::kForeAutomatic);
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_FALSE(automatic->isChecked());
+    automatic->click();
+    // The palette decides the colour of Text, so the two copies are compared with each other.
+    const TColorGroupCopies& copies = dialog.GetCopies();
+    EXPECT_TRUE(dialog.GetSelectedGroup()->foregroundAutomatic);
+    EXPECT_EQ(dialog.GetSelectedGroup()->foreground, copies.GetGroups()[copies.GetTextIndex()].foreground);
+    EXPECT_FALSE(config.GetGroup("Comment")->foregroundAutomatic) << "the configuration waits for Store";
+    // Coming back to the group shows what its copy holds.
+    SelectGroup("Text");
+    SelectGroup("Comment");
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_FALSE(Control<QPushButton>(TConfigDlg::kForeColor)->isEnabled());
+    dialog.Store(config);
+    EXPECT_TRUE(config.GetGroup("Comment")->foregroundAutomatic);
 }
 
 TEST_F(ConfigDialogTest, ResetAllShowsTheConfigurationsValuesAgain) {
@@ -130,9 +202,27 @@
     // No row was chosen, so this changes the background of Text, the group selected when the
     // dialog opens.
     dialog.OnColorChosen(TConfigDlg::kBackColor, QColor(1, 1, 1));
+    // A set colour, the font and both check boxes differ from the configuration as well, so the
+    // reset has something to undo in each of them.
+    SelectGroup("Keyword");
+    dialog.OnColorChosen(TConfigDlg::kForeColor, QColor(200, 10, 10));
+    const TLogFont font = dialog.GetCopies().font;
+    dialog.OnFontChosen({QStringLiteral("Monospace"), -40, !font.italic, 700});
+    auto* whitespace = Control<QCheckBox>(TConfigDlg::kShowWhitespace);
+    auto* replaceTabs = Control<QCheckBox>(TConfigDlg::kReplaceTabs);
+    whitespace->setChecked(!config.options.showWhitespace);
+    replaceTabs->setChecked(!config.options.replaceTabs);
+    const int keyword = config.FindGroup("Keyword");
+    ASSERT_EQ(dialog.GetCopies().GetGroups()[keyword].foreground, QColor(200, 10, 10));
+    ASSERT_FALSE(dialog.GetCopies().font == font);
     dialog.OnResetAll();
     EXPECT_EQ(Control<QLineEdit>(TConfigDlg::kTabSize)->text(), "4");
     EXPECT_EQ(dialog.GetCopies().GetGroups(), config.GetGroups());
+    EXPECT_EQ(dialog.GetCopies().GetGroups()[keyword].foreground, QColor(0, 0, 255));
+    EXPECT_TRUE(dialog.GetCopies().font == font);
+    EXPECT_EQ(dialog.GetFontPointSize(), config.font.pointSize);
+    EXPECT_EQ(whitespace->isChecked(), config.options.showWhitespace);
+    EXPECT_EQ(replaceTabs->isChecked(), config.options.replaceTabs);
     dialog.Store(config);
     EXPECT_EQ(config.options.tabSize, 4);
 }
